The study benchmarks never time a study whose uncertain inputs are all ranges. The calculation screens are studied with normal spreads, and the two-vehicle damage case has normal crush depths, so the lowest and highest result over the ranges is not computed in either. That extra work can slow down without any figure here showing it. Please also measure the screen studies and the damage case with ranges in place of the normal spreads, under benchmark names of their own. Existing names and inputs should stay as they are. Each study benchmark should also report how many results got bounds, in a counter named "bounds".

The library does one piece of work that these benchmarks do not reach. `ResultStudy::bounds` is filled where every uncertain input is a range, and the bounds come from a grid of up to `kMaxGridPoints` points, which is 50000. Beside the 100,000 samples of a study that is a large share of extra model calls. A user who writes LOW..HIGH for each uncertain input waits for it.

The cause lies in the inputs. `AroundMiddle` returns `Shape::kNormal`, so any screen with an input that is not whole has at least one normal spread. The damage case parses "14+-1" and "11+-1" for its crush depths, which are normal spreads too. One such input is enough to rule the bounds out, so both benchmarks time sampling and sensitivity but not the grid.

I keep the present inputs and derive the range version from them. `AsRanges` takes the vector of optional uncertainties and replaces each normal spread with the uniform range one standard deviation to either side, the mean staying as the middle. Exact inputs, empty entries and existing ranges pass through unchanged, and a triangular range is left alone because it is a range already. Writing a second set of texts for the damage case would also work, but the two sets could drift apart, and then comparing the two timings would say less.

Two examples show the effect. For a screen input centred on 250, `AroundMiddle` gives a normal spread of 12.5, and today that is what the study draws from, so no bounds are computed. In the range version the same input becomes the uniform range 237.5..262.5. In the damage case "14+-1" becomes 13..15 and "11+-1" becomes 10..12. The centres do not move, so the model is evaluated around the same point as before. The range draws spread less than the normal ones, which is acceptable for a timing.

The conversion happens before `StudyOfScreen` and `StudyOfCase` are called, not on the `inputs` they return. Both functions receive the uncertainties and build the model as well, and I do not want to rely on the model being independent of them. Converting first means that inputs and model always come from the same call, just as they do now.

I considered timing `BoundsOverRanges` directly. It would isolate the grid, but it would not measure what a user waits for, which is a whole `RunStudy`. It also takes no thread setting, so it would not fit beside the damage case's runs with one thread and with one per core. Running the full study in both versions shows the cost in context. The difference between the two timings is roughly the grid, though drawing uniform values instead of normal ones may contribute a little as well.

The existing benchmark names matter, because filters and saved results may use them. A second argument for the shape would change every name, so I do not add one. The bodies move into `StudyScreen` and `StudyDamageCase`, each with an `asRanges` parameter, and `BM_ScreenStudy` and `BM_DamageCaseStudy` remain as thin callers that pass false. `BM_ScreenRangeStudy` and `BM_DamageCaseRangeStudy` pass true and are registered with the same arguments and units. Neither new name contains an old one, so a filter on an old name does not pick up the new runs.

A timing alone does not prove that the bounds were computed, so both bodies run their loop through `RunStudies`, which keeps the last study and sets the counter "bounds" to the number of results that have them. With a normal spread among the inputs it should read 0. In the range version of the damage case it should read 8, provided every result has a value somewhere on the grid. The count is taken after the timed loop. Inside the loop, assigning the new study releases the previous one, while today the temporary is destroyed in each iteration, so the measured work is practically the same.

Some screens need care when the counter is read. Those with no number to study keep their "(no number)" label and report 0 in both versions, because there is no result to bound. Whole inputs are exact and stay exact, so a screen with nothing but counts would run the same study twice. I leave these in, because both screen benchmarks then cover the same arguments and can be compared line by line. Items per second still means samples per second, with the grid counted in the time but not in the items, and the comment at the top has to say so.

There is no new library behaviour to test. What is worth checking in a run is the counter: 0 for `BM_DamageCaseStudy`, 8 for `BM_DamageCaseRangeStudy`, and the same value with one thread as with one per core, since `StudySettings` promises the same figures for any number of threads. With six uncertain depths per vehicle, three points for each depth of both vehicles would already be 531441 combinations, so the damage case also exercises the grid where it has to make a fixed choice of points. The full run takes longer, since every study now has a second version.

@@ -1,10 +1,17 @@
 // Uncertainty studies of 100,000 samples on one core: each calculation screen with every input
 // uncertain (a normal spread of 5 % around its preset, or around 1 where the preset is 0), and a
 // two-vehicle damage case with its crush depths, widths, weights and directions uncertain.
-// Items per second are samples per second, the sensitivity passes included in the time.
+// Each study has a second benchmark with its normal spreads as ranges: only a study of ranges
+// alone computes the bounds of its results, over a grid of points on top of the samples.
+// Items per second are samples per second, the sensitivity passes and the grid of the bounds
+// included in the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "calc/registry.h"
 #include "calc/screen_study.h"
@@ -31,7 +38,33 @@
     return Uncertainty{velmar::study::Shape::kNormal, centre, centre, centre, std::abs(centre) * 0.05};
 }
 
-void BM_ScreenStudy(benchmark::State& state) {
+// The same uncertainties with every normal spread as the uniform range one standard deviation to
+// either side of its mean; ranges and exact inputs stay as they are.
+std::vector<std::optional<Uncertainty>> AsRanges(std::vector<std::optional<Uncertainty>> uncertainties) {
+    for (std::optional<Uncertainty>& uncertainty : uncertainties) {
+        if (!uncertainty || uncertainty->shape != velmar::study::Shape::kNormal) continue;
+        const Real mean = uncertainty->mode, spread = uncertainty->spread;
+        uncertainty = Uncertainty{velmar::study::Shape::kUniform, mean - spread, mean, mean + spread, 0};
+    }
+    return uncertainties;
+}
+
+// One study per iteration. The counter "bounds" is the number of results that got bounds: 0 where
+// any input has a normal spread.
+void RunStudies(benchmark::State& state, const std::vector<velmar::study::StudyInput>& inputs, std::size_t resultCount,
+                const velmar::study::Model& model, const velmar::study::StudySettings& settings) {
+    velmar::study::Study last;
+    for (auto _ : state) {
+        last = velmar::study::RunStudy(inputs, resultCount, model, settings);
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["bounds"] = static_cast<double>(
+        std::count_if(last.results.begin(), last.results.end(),
+                      [](const velmar::study::ResultStudy& result) { return result.bounds.has_value(); }));
+}
+
+// Arg: the screen's place in Screens().
+void StudyScreen(benchmark::State& state, bool asRanges) {
     const velmar::calc::RegisteredScreen& screen = velmar::calc::Screens()[static_cast<std::size_t>(state.range(0))];
     velmar::calc::Values values;
     std::vector<std::optional<Uncertainty>> uncertainties;
@@ -39,9 +72,9 @@
         uncertainties.push_back(input.whole ? std::nullopt : std::optional(AroundMiddle(input)));
         values.push_back(input.whole ? (input.max > 0 ? input.max : 1) : AroundMiddle(input).mode);
     }
+    if (asRanges) uncertainties = AsRanges(uncertainties);
     const velmar::calc::ScreenStudy study = velmar::calc::StudyOfScreen(screen, values, uncertainties);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmar::study::RunStudy(study.inputs, study.results.size(), study.model, OneCore()));
+    RunStudies(state, study.inputs, study.results.size(), study.model, OneCore());
     // The scales have no number to study and offer no F5.
     state.SetLabel(study.results.empty() ? screen.name + " (no number)" : screen.name);
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -52,7 +85,12 @@
     for (std::size_t i = 0; i < screens.size(); ++i)
         if (!screens[i].inputs.empty()) bench->Arg(static_cast<long>(i));
 }
+
+void BM_ScreenStudy(benchmark::State& state) { StudyScreen(state, false); }
 BENCHMARK(BM_ScreenStudy)->Apply(ScreensWithInputs)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenRangeStudy(benchmark::State& state) { StudyScreen(state, true); }
+BENCHMARK(BM_ScreenRangeStudy)->Apply(ScreensWithInputs)->Unit(benchmark::kMillisecond);
 
 velmar::study::StudySettings Cores(long threads) {
     velmar::study::StudySettings settings = OneCore();
@@ -61,7 +99,7 @@
 }
 
 // Arg: the threads; 0, one per core. The figures are the same for any number.
-void BM_DamageCaseStudy(benchmark::State& state) {
+void StudyDamageCase(benchmark::State& state, bool asRanges) {
     velmar::damage::DamageCase damageCase;
     damageCase.CaseNumber = "bench";
     for (auto& vehicle : damageCase.Vehicle) {
@@ -82,11 +120,16 @@
         for (std::size_t c = 0; c < 6; ++c)
             uncertainties[first + 5 + c] = velmar::study::ParseUncertainty(c == 2 || c == 3 ? "14+-1" : "11+-1").uncertainty;
     }
+    if (asRanges) uncertainties = AsRanges(uncertainties);
     const velmar::damage::CaseStudy study = velmar::damage::StudyOfCase(damageCase, {}, uncertainties);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmar::study::RunStudy(study.inputs, 8, study.model, Cores(state.range(0))));
+    RunStudies(state, study.inputs, 8, study.model, Cores(state.range(0)));
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_DamageCaseStudy(benchmark::State& state) { StudyDamageCase(state, false); }
 BENCHMARK(BM_DamageCaseStudy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DamageCaseRangeStudy(benchmark::State& state) { StudyDamageCase(state, true); }
+BENCHMARK(BM_DamageCaseRangeStudy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
